On a gamepad, holding two fire buttons at a right angle, such as up and right, steers the static orb and the flesh soul in just one of those two directions, because the last matching button sets the whole aim. Players who fire with buttons therefore have no way to push either one diagonally. When exactly one vertical and one horizontal fire button are held, the orb and the soul should move along the diagonal between them, at the same overall strength. Normal shots should keep the direction they take today, and opposite buttons should behave as they do now.

The four fire buttons are tested one after another, and each match overwrites A outright. The order is up, left, right, down, so with two buttons held the later test decides alone. Up with right leaves A at 0, up with left leaves 180, and down with either side leaves 270. The other held button is read and then has no effect at all.

That is acceptable for shots, which go in one of four directions anyway. It is a real limit for steering, because the static orb and the flesh soul take a velocity computed from A through `eng::dcos` and `eng::dsin`, and that formula handles any angle. The analogue stick can probably already aim them diagonally, so only the fire buttons are confined to the axes.

The obvious fix is to store the diagonal in A itself, but that breaks normal fire. `fire_by_quadrant` uses strict comparisons and its comment says that the bounds fire nothing. An A of 45 fails `A > 45`, 135 fails `A < 135`, and 225 and 315 fail the matching tests for down. Character 10 steers the soul and fires in the same frame, so with two buttons held the soul would move but the shots would stop.

Widening the quadrant comparisons to accept the bounds would avoid that, but it would change what a stick or a touch at exactly 45 degrees does, and it would force a choice of direction at each bound. Nobody needs that for steering. I prefer to leave A and the quadrant tests as they are, and to carry the diagonal beside A as a separate number of degrees that only the steering adds.

This number turns out to be simple. Up with right has A at 0 and needs 45, so it adds 45. Up with left has 180 and needs 135, so it subtracts 45. Down with right goes from 270 to 315, and down with left from 270 to 225. In all four pairs the right button means plus 45 and the left button means minus 45, whichever vertical button is held. The small helper relies on the order of the button tests, so its comment has to say so; somebody who reorders them later must see the link.

The helper returns 0 unless exactly one vertical and exactly one horizontal button is held. A single button therefore steers as today, and so does up with down, which still aims down. Three buttons, for instance up, down and right, also return 0 and keep the present result of 270. I could let the opposite pair cancel and steer right instead, but that would change an existing rule for a case which is rarely deliberate.

Take up and right held with the static orb active. Today A is 0 and H is 2, so the orb gets the velocity (2, 0) and moves straight right. With the change A is still 0, the steering angle is 45, and the velocity is about (1.414, -1.414), which is up and to the right because y grows downward. For down and left, today's velocity is (0, 2) apart from rounding, and the new one is about (-1.414, 1.414). The length stays 2 in both cases, so the diagonal gives no extra strength. The soul clamps each velocity component to 1.5, and 1.414 fits under that limit.

Item 139 reverses the angle after the pad is read, as the comment at the top of the file says. Adding the offset to the final A handles this without a special case: for up and right the reversed A is 180, the steering angle is 225, and that is the exact opposite of 45. The sum can go past 360 or below 0 in principle, but it only reaches the sine and cosine, which do not care, and it never reaches the quadrant tests.

The offset can be a local variable in `step`, starting at 0 in each frame. It needs no member, so the header and the saved fields stay untouched, and no diagonal can linger after a button is released or the pad is disconnected. With an offset of 0 the angle passed on is exactly A, so input from touch or from the stick alone gives the same velocity as before. Since the orb and the soul need the same pair of components, I compute the pair once ahead of both branches.

A test should hold each of the four right-angled pairs and check the signs and size of the orb's velocity, then do the same for the soul with character 10 while also checking that a shot still leaves in the old direction. Up with down, and a single button, should pin the unchanged axis velocities. One case with item 139 should confirm that up with right pushes down and left.

@@ -3,7 +3,8 @@
  * steering. step() lets touch set both first, a connected pad overwrite them next, and item 139
  * reverse the angle last. Only then does it decide whether firing is possible and what it drives:
  * the static orb alone, or the flesh soul together with normal shots. Bombs are handled on the
- * way, before the firing checks, so a cooldown does not hold them back.
+ * way, before the firing checks, so a cooldown does not hold them back. Two pad buttons held at a
+ * right angle also turn the steering onto their diagonal; the shots follow A alone.
  */
 #include "player/controlador_Disparo.hpp"
 
@@ -22,6 +23,22 @@
 #include "player/obj_Jugador.hpp"
 
 namespace game {
+
+namespace {
+
+// The degrees to add to A so that steering follows two held fire buttons along their diagonal; 0
+// when the buttons form none. It relies on the order in which step() tests the buttons: up with a
+// side button leaves A on that side, down with a side button leaves A at 270.
+double diagonal_lean(bool up, bool left, bool right, bool down) {
+    // A diagonal needs exactly one button of each axis. Opposite buttons held together keep the
+    // plain aim.
+    if (up == down || left == right) return 0;
+    // Up and right: 0 to 45. Down and right: 270 to 315. Up and left: 180 to 135. Down and left:
+    // 270 to 225. So the side button alone gives the sign.
+    return right ? 45 : -45;
+}
+
+}  // namespace
 
 // Gives null when there is no current world or no fire stick in it, so callers must check.
 controlador_Disparo* controlador_Disparo::get() {
@@ -68,6 +85,8 @@
     }
     follow_touch(false);  // 4
     if (desktop) visible = false;
+    // What steering adds to A, in degrees. Only held pad buttons set it, anew in each frame.
+    double lean = 0;
     // 5. The player's pad.
     if (p && eng::eq(global.gamepadEnabled, 1) && p->controlledBy >= 0 &&
         eng::gamepad_is_connected(int(p->controlledBy))) {
@@ -83,12 +102,15 @@
         // An action skipped in the mapping wizard holds -1, so the binding is tested before it is
         // used as a button number.
         auto button = [&](double b) { return is_binding(b) && eng::gamepad_button_check(pad, int(b)); };
+        const bool up = button(global.GP_SHOOT_UP), left = button(global.GP_SHOOT_LEFT),
+                   right = button(global.GP_SHOOT_RIGHT), down = button(global.GP_SHOOT_DOWN);
         // A held button overrides the stick at full strength. If several are held, the last line
-        // that matches wins, so up with down aims down.
-        if (button(global.GP_SHOOT_UP)) H = 2, A = 90, Device = 99;
-        if (button(global.GP_SHOOT_LEFT)) H = 2, A = 180, Device = 99;
-        if (button(global.GP_SHOOT_RIGHT)) H = 2, A = 0, Device = 99;
-        if (button(global.GP_SHOOT_DOWN)) H = 2, A = 270, Device = 99;
+        // that matches wins, so up with down aims down. diagonal_lean() counts on this order.
+        if (up) H = 2, A = 90, Device = 99;
+        if (left) H = 2, A = 180, Device = 99;
+        if (right) H = 2, A = 0, Device = 99;
+        if (down) H = 2, A = 270, Device = 99;
+        lean = diagonal_lean(up, left, right, down);
         if (is_binding(global.GP_BOMB) && eng::gamepad_button_check_pressed(pad, int(global.GP_BOMB)) &&
             p->bombs > 0) {
             // Clearing the wait keeps an earlier tap from pairing with a later one after this
@@ -111,23 +133,27 @@
         p->timer_running(obj_Jugador::kAlarmPose) || p->paralisis > 0 ||
         eng::instance_number(obj::fx_Transition_In) > 0 || eng::instance_number(obj::fx_Transition_Room) > 0)
         return;
+    // Item 139 has already turned A, so the lean added here gives the opposite diagonal then. The
+    // sum may leave the range 0 to 360, which the sine and cosine allow.
+    const double steer = A + lean;
+    // Angles run counter-clockwise while y grows downward, hence the minus: steer = 90 with H = 2
+    // gives (0, -2), straight up.
+    const double vh = H * eng::dcos(steer), vv = -H * eng::dsin(steer);
     if (eng::eq(p->Bonus_Static_Shoot, 1)) {
-        // Angles run counter-clockwise while y grows downward, hence the minus: A = 90 with H = 2
-        // gives (0, -2), straight up.
         eng::with(obj::obj_Jugador_Disparo_Estatico,
-                  [&](eng::Instance& o) { static_orb_set_velocity(o, H * eng::dcos(A), -H * eng::dsin(A)); });
+                  [&](eng::Instance& o) { static_orb_set_velocity(o, vh, vv); });
         return;
     }
     if (eng::eq(global.characterSelected, 10) && eng::instance_number(obj::objFleshSoul) > 0)
-        eng::with(obj::objFleshSoul,
-                  [&](eng::Instance& o) { flesh_soul_set_velocity(o, H * eng::dcos(A), -H * eng::dsin(A)); });
+        eng::with(obj::objFleshSoul, [&](eng::Instance& o) { flesh_soul_set_velocity(o, vh, vv); });
     fire_by_quadrant();
 }
 
 void controlador_Disparo::fire_by_quadrant() {
     obj_Jugador* p = player();
     FireDir main;
-    // The bounds fire nothing.
+    // The bounds fire nothing. The diagonals of held pad buttons lie exactly on them, which is why
+    // step() keeps those out of A.
     if (A > 45 && A < 135)
         main = FireDir::Up;
     else if (A > 225 && A < 315)
